When the engine stops a story early, the web page cannot tell. `ReaderStory` returns the text the same way whether the scenario ended the story, a run limit stopped it or its end was cut off. Someone trying out their own scenario just sees a story that breaks off.

Please add an exported call, `ReaderStoryEnd`, that the page can make after a story. It should return 0 when the scenario ended the story and a different number for each other ending, with `ReaderMessage` giving the reason in a sentence. Speed measurements must not change the answer for the story on display.

`ReaderStory` runs `GenerateStory`, clears `story`, fills it from `storyBuffer` and returns the text. That text is all the page gets. The engine knows more: `LastRunEnd` distinguishes a run that reached the end scene from one that hit the step limit, spent the work budget or filled the story buffer. The web side drops that distinction, so a truncated story and a finished one reach the page in the same form.

This matters most for people writing scenarios. A scene that keeps returning to itself is an easy mistake, and its symptom is a long story that stops in an odd place. Without a reason, the author cannot tell a fault in the scenario from a fault in the page. A full story buffer is just as confusing, because the missing part is at the end, where nothing marks its absence.

The simplest design would be an export that calls `LastRunEnd` directly, but that would give wrong answers. `ReaderGenerateMany` also calls `GenerateStory`, for a speed measurement, and keeps none of the stories. After it, `LastRunEnd` describes the last measured run, while `story` still holds the text returned earlier. I therefore store the ending in a variable next to `story`, set in `ReaderStory` immediately after the run. The text and its ending then always belong together, and the measurement loop needs no change beyond a comment that states this.

I also considered putting the sentence into `message` from within `ReaderStory`, or appending it to the story. Appending would change text that is meant to match what vellmoras-cli prints. Writing `message` on every story would overwrite whatever an earlier call left there, even for a page that never asks about endings. A separate call avoids both problems: `ReaderStory` returns exactly what it returns today and leaves `message` alone, and only a page that calls `ReaderStoryEnd` has `message` replaced. Returning a number with the sentence in `ReaderMessage` should also suit the page, since other calls in this interface report their problems that way.

The number is the `RunEnd` value itself. The enum has explicit values: 0 for the end scene, 1 for the step limit, 2 for the work budget and 3 for a full story. A second numbering would only be one more mapping to maintain. The page can choose its styling by number and show the sentence as it stands, and a test can check the number without depending on the wording.

Take a scenario whose scenes loop until the step limit. Today the page receives the text and nothing that marks it as stopped. With the new call, `ReaderStoryEnd` returns 1 and `ReaderMessage` reads "The story was stopped at the limit of 30000 steps; its scenes may repeat without end." For a story that fills the buffer the call returns 3, and the sentence gives 327669 bytes, which is `kStoryCapacity` less its terminator. Building both figures from the constants keeps the sentences correct if a limit changes, so I include `text/limits.h` directly instead of relying on another header to bring it in.

A few edge cases need a decision. Before any story has been told, the stored value is `RunEnd::kEndScene`, so the call returns 0 with an empty message, which matches what `LastRunEnd` reports before its first run. Calling it twice gives the same answer, because it only reads the stored value. The sentence for the step limit says the scenes "may" repeat, since a very long scenario could reach the limit without looping. The switch has no default case, so a compiler with switch warnings enabled can point out an ending added to the enum later.

A test should tell a story from a scenario that loops and expect 1 with a non-empty message, then tell one that reaches the end scene and expect 0 with an empty message. The case most worth pinning down is the mixed one: tell a story that is stopped, switch to a scenario that ends normally, run `ReaderGenerateMany`, and check that `ReaderStoryEnd` still returns the stopped story's number. An export that read `LastRunEnd` directly would fail that check.

@@ -23,13 +23,33 @@
 #include "engine/statistics_records.h"
 #include "scenario/scenario_parser.h"
 #include "text/cp932.h"
+#include "text/limits.h"
 #include "text/quote.h"
 
 namespace {
 
 std::string message;  // what the last call has to tell the reader, UTF-8
 std::string story;    // the last story, UTF-8 with LF line ends
+RunEnd storyEnd = RunEnd::kEndScene;  // how the run that told the last story ended
 std::string startName;
+
+// Why a run stopped before its scenario ended the story, or why the story's end is
+// missing, as a sentence for the reader; empty when the scenario ended it.
+std::string StoryEndMessage(RunEnd end) {
+  switch (end) {
+    case RunEnd::kEndScene:
+      break;
+    case RunEnd::kStepLimit:
+      return "The story was stopped at the limit of " + std::to_string(kStepLimit) +
+             " steps; its scenes may repeat without end.";
+    case RunEnd::kWorkBudget:
+      return "The story was stopped because its scenes took too much work to tell.";
+    case RunEnd::kStoryFull:
+      return "The story filled the " + std::to_string(kStoryCapacity - 1) +
+             " bytes (in code page 932) that a story can hold; its end was cut.";
+  }
+  return "";
+}
 
 // Layout flags as one number for the page: bit 0 joinNextLine, 1 atLineStart,
 // 2 indentPending.
@@ -93,8 +113,10 @@
 }
 
 // Tells one story from the start name and returns it as vellmoras-cli prints it.
+// ReaderStoryEnd tells how it ended.
 EMSCRIPTEN_KEEPALIVE const char* ReaderStory() {
   GenerateStory(startName.c_str());
+  storyEnd = LastRunEnd();
   story.clear();
   AppendStoryText(
       std::string_view(storyBuffer.text, strnlen(storyBuffer.text, sizeof storyBuffer.text)), false,
@@ -102,7 +124,17 @@
   return story.c_str();
 }
 
-// Tells count stories and keeps none: the engine's speed in this browser.
+// How the story that ReaderStory last returned ended, as RunEnd numbers it: 0 when
+// its scenario ended it (and before the first story); 1 at the step limit, 2 when
+// the work budget was spent and 3 when the story was full, with ReaderMessage
+// saying so.
+EMSCRIPTEN_KEEPALIVE int ReaderStoryEnd() {
+  message = StoryEndMessage(storyEnd);
+  return static_cast<int>(storyEnd);
+}
+
+// Tells count stories and keeps none: the engine's speed in this browser. What
+// ReaderStoryEnd tells stays that of the last story ReaderStory returned.
 EMSCRIPTEN_KEEPALIVE void ReaderGenerateMany(int count) {
   for (int i = 0; i < count; ++i) GenerateStory(startName.c_str());
 }
